The notice about left-out words and the "nothing found" headline quote whatever the learner typed, however much that is. If a sentence is pasted into the search, the notice names every left-out word and the count beside it is hard to read. A single very long string is likewise quoted in full. Both texts should stay short: name up to five words as now, beyond that name the first four and say how many more there were, and cut any quoted word over 40 characters with an ellipsis. Ordinary searches should read exactly as they do today.

The wording of both texts goes through `listOf`, which quotes each word it is given and joins them with commas and a final "and". It has no upper bound in either direction: the loop appends every element of `words`, and `quoted` puts quotation marks around the word whatever its length. That suits two searched words and one or two left over, but the left-out list is as long as the learner's input makes it.

The search window calls `leftOutNotice(searched, leftOutWords(text))`, so the second argument comes straight from the entered text. Since a search takes two words at most, a pasted sentence of nine words probably leaves seven of them in that list. With a to g left out, the present code ends the notice with `so "a", "b", "c", "d", "e", "f" and "g" were left out.` The learner mainly needs to know that only two words counted, and a long enumeration buries that. I still have to check whether the entry box limits its length, but even a modest limit leaves room for many short words.

I want the limit inside `listOf` rather than in `leftOutNotice`. The joining rule already lives there, and a remainder such as `3 more` fits as one more element: it becomes the last one and follows "and" without a second joining path. The same seven words then give `so "a", "b", "c", "d" and 3 more were left out.` Searched words pass through the same function, but a pair is well under the limit, so the "Only ... were looked for" half keeps its wording.

The threshold needs a little care. If I simply named five and counted the rest, six words would end in `and 1 more`, which takes about as much room as the word it hides. So a list of up to five is named in full, and a longer one names four and counts the others. The smallest remainder is then 2, for six words. The unit tests already cover a notice with three left-out words, and that stays under the limit too.

The verb must keep following the full `leftOut` list and not the number of names shown. It already does, because `leftOutNotice` tests `leftOut.size() == 1`, and a shortened list always stands for at least six words, so "were" is right. I will put a comment there, since someone could later be tempted to derive the verb from the visible names.

Word length is the other half. `nothingFoundHeadline` also builds its first sentence from `listOf(searched)`, so a run of 60 letters z appears there as 60 letters between quotes. With the new limit it becomes 39 letters and an ellipsis, 40 characters in all, and a word of exactly 40 stays whole. I keep the beginning of the word rather than the middle or the end because the single-word headline says "beginning with". `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair; when the last kept unit is a high surrogate, I drop it as well.

I considered eliding in the widgets instead, by pixel width. That would fit each label more exactly, but it would probably cut the end of the sentence, which is where the notice says the words were left out. Shortening the quoted parts keeps the sentence whole. The price is that two long words sharing their first 39 characters look alike, which I accept for a notice that only echoes the input.

A test should pin both boundaries: five left-out words all named, six giving four names and `2 more`, and seven giving `3 more` with "were". For length, it should check that 40 characters pass untouched, that 41 become 39 plus the ellipsis, and that a surrogate pair straddling the cut leaves no lone half. One headline case with a long single word is enough to show that the limit applies there too. An empty list and a one-word list should still give an empty string and the bare quoted word.

@@ -23,24 +23,49 @@
 
 namespace {
 
+// The entry box may hold pasted text, so a notice can be handed a whole sentence or one endless
+// word. These two limits keep it readable.
+
+// A list of up to this many words names them all. A longer one names one fewer and counts the
+// rest, so the count is never "1 more".
+constexpr qsizetype mostWordsNamed = 5;
+
+// The most characters of one word a notice shows, the ellipsis of a cut word included.
+constexpr qsizetype longestWordShown = 40;
+
+// The word itself, or its beginning and an ellipsis when it is too long.
+QString shortened(const QString &word)
+{
+    if (word.size() <= longestWordShown)
+        return word;
+    qsizetype kept = longestWordShown - 1;
+    // Do not leave half a surrogate pair before the ellipsis.
+    if (word.at(kept - 1).isHighSurrogate())
+        --kept;
+    return word.left(kept) + u'\u2026';
+}
+
 QString quoted(const QString &word)
 {
     return u'"' + word + u'"';
 }
 
-// "a", "a" and "b", "a", "b" and "c".
+// "a", "a" and "b", "a", "b" and "c"; a long list ends in a count: "a", "b", "c", "d" and 3 more.
 QString listOf(const QStringList &words)
 {
-    QStringList quotedWords;
-    for (const QString &word : words)
-        quotedWords.append(quoted(word));
+    const qsizetype named = words.size() > mostWordsNamed ? mostWordsNamed - 1 : words.size();
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts.append(quoted(shortened(words.at(i))));
+    if (named < words.size())
+        parts.append(QString::number(words.size() - named) + QStringLiteral(" more"));
     // No words give an empty string, and one word gives just that word in quotes, e.g. "cat".
-    if (quotedWords.size() <= 1)
-        return quotedWords.join(QString());
-    const QString last = quotedWords.takeLast();
+    if (parts.size() <= 1)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
     // For three words a, b, c, the first two are joined by commas and the last follows "and",
     // giving "a", "b" and "c".
-    return quotedWords.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -51,6 +76,7 @@
     // and dog with fish left out gives ...so "fish" was left out.
     if (leftOut.isEmpty() || searched.size() < 2)
         return {};
+    // The verb goes by all the words left out, whether the list names them or only counts them.
     return QStringLiteral("Only %1 were looked for: a search takes two words at most, so %2 %3 left out.")
         .arg(listOf(searched), listOf(leftOut), leftOut.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"));
 }
@@ -58,7 +84,8 @@
 QString nothingFoundHeadline(const QStringList &searched, bool suggestionsFollow)
 {
     // Two or more searched words read as an all-of search, one word as a prefix search; the tail
-    // then depends on suggestionsFollow and the same word count.
+    // then depends on suggestionsFollow and the same word count. A very long word is cut by listOf;
+    // its beginning is what stays, which suits the prefix wording.
     const QString what = searched.size() >= 2 ? QStringLiteral("No page has both %1.").arg(listOf(searched))
                                               : QStringLiteral("No page has a word beginning with %1.")
                                                     .arg(listOf(searched));
